An unattended screenshot run prints the paths it wrote and exits 0 as soon as at least one picture exists. If an editor, viewer or view could not be pictured, nothing says so, and a file left in the folder by an earlier run passes for a current one. The run should name each picture it was meant to produce but did not, with what that picture shows, on standard error, and point out when the folder still holds a file of that name. Standard output and the exit codes must stay as they are, because scripts may depend on them.

RenderScreenshots treats the result of Render as all or nothing. When files is empty, it returns Fail with the error and the program exits 1. In every other case it prints each path in files to standard output and returns 0. The size of the list is never compared with anything, so a run that writes one picture and a run that writes all of them end the same way.

A partial result is a realistic outcome. The renderer's own contract sets an error only when the window has no views to render, and otherwise it hands back the files it wrote. Many of its pictures depend on data: an editor needs a row to edit, and a viewer needs a first row to open. On a thin database some of those dialogs probably never appear, and the only trace is a path that is absent from standard output. Someone would have to know the full list by heart to notice that.

The output folder makes this worse. It is given by the user and is likely to be the same one each time. If an earlier run wrote a picture and this run did not, the earlier file is probably still there, and whoever copies the folder into the guide takes an outdated picture without any warning. So the report has to cover two things: which picture is missing, and whether a file of that name is present anyway.

The knowledge of what a complete run contains already exists in ScreenshotRenderer, which publishes Views, Sizes, Details, Editors and TabShots, plus a static name for each of the single pictures such as CheckStoreFile and PreviewFile. ExpectedPictures builds its list from those accessors, so a new entry in one of the five lists is expected automatically. The single pictures have to be spelled out one by one, which means a new static name there also needs a line here. I accept that, because the alternative of a hard-coded count would go stale without any hint of which picture it is about.

Each expected picture also carries a short text saying what it shows. A file name alone tells a reader little about where to look, while the editor's object name or the view's key leads straight to the dialog or tab that did not open. For the views I add one entry for the usual size and one for each entry of Sizes, named as the size's prefix followed by the view's file name. That is how I read the renderer's statement that those pictures are named after the view's with the size's prefix, and it still has to be checked against the names Render really produces, since a mismatch would report good pictures as missing.

ReportMissing compares bare file names. Render returns paths, which main's caller may have given as a relative or an absolute folder, so I reduce each one with QFileInfo::fileName before looking it up. An entry without a file name is skipped, because an editor that is pictured only through its tabs might leave that field empty, and a nameless line would be noise. The check for a leftover file uses QDir on the same folder string that goes to Render.

The obvious stricter choice is to return 1 when anything is missing. I decide against it. A database without cross-sell links or without orders may be perfectly valid for someone who only wants the main views, and today that run succeeds. Turning it into a failure would break scripts that rightly rely on the 0. Standard output is equally off limits, since it carries one path per line and is easy to pipe onward. Standard error is where RunUnattended already sends messages, so the report belongs there.

Take a run in which every picture is written except check-store.png, the name CheckStoreFile gives. At present, standard output lists the other paths, standard error gets nothing from RenderScreenshots about the gap, and the result is 0. With the new behaviour, standard output and the 0 are identical, and standard error gains the line "Not rendered: check-store.png (Check Store on the store with the most findings)".

Now suppose the same folder already holds a check-store.png from last week. The present code again says nothing, and the folder looks complete. The new line has the same beginning and goes on with "; the file of that name in the folder is not from this run". When every expected name is among the written ones, ReportMissing prints nothing at all, so a complete run looks exactly as it does now.

The empty case keeps its own path. RenderScreenshots returns through Fail before it reaches the report, so a window without views gives its single error and not a long list of every picture. A module error is also returned from main before RenderScreenshots is called. I extend the comment there, and the one at the top of the file, so that the difference between a failed run and an incomplete one is stated where the exit codes are decided.

A test should run the program with a screenshot folder on a well-filled database and check that no "Not rendered" line appears, which also confirms the prefixed names. A second run on a sparse database should still exit 0, keep standard output to paths only, and name the absent pictures on standard error. Placing a dummy file under one of those absent names beforehand pins down the longer form of the message.

@@ -1,7 +1,8 @@
 /*
  * Starts the host: it answers help and version, parses the options, and launches the host. The
  * host then either shows the main window for a person or renders screenshots unattended into a
- * folder and exits. Failures exit 1 and bad options exit 2.
+ * folder and exits. Pictures such a run could not make are named on standard error without failing
+ * it. Failures exit 1 and bad options exit 2.
  */
 #include "app/ConsoleMessageService.h"
 #include "app/HostAppServer.h"
@@ -14,9 +15,46 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace {
+
+// A picture a complete screenshot run writes: its file name, and what it shows for the message when it
+// is missing.
+struct ExpectedPicture {
+    QString file;
+    QString shows;
+};
+
+// Every picture the renderer's own lists and file names announce.
+QList<ExpectedPicture> ExpectedPictures() {
+    QList<ExpectedPicture> expected;
+    for (const ScreenshotRenderer::View& view : ScreenshotRenderer::Views()) {
+        expected << ExpectedPicture{view.file, QStringLiteral("view %1").arg(view.key)};
+        for (const ScreenshotRenderer::Size& size : ScreenshotRenderer::Sizes())
+            expected << ExpectedPicture{size.prefix + view.file,
+                                        QStringLiteral("view %1 at another window size").arg(view.key)};
+    }
+    for (const ScreenshotRenderer::View& detail : ScreenshotRenderer::Details())
+        expected << ExpectedPicture{detail.file, QStringLiteral("first row of view %1").arg(detail.key)};
+    for (const ScreenshotRenderer::Editor& editor : ScreenshotRenderer::Editors())
+        expected << ExpectedPicture{editor.file, QStringLiteral("editor %1").arg(editor.dialog)};
+    for (const ScreenshotRenderer::TabShot& shot : ScreenshotRenderer::TabShots())
+        expected << ExpectedPicture{shot.file,
+                                    QStringLiteral("editor %1, tab %2").arg(shot.dialog, shot.key)};
+    expected << ExpectedPicture{ScreenshotRenderer::UnknownFieldFile(),
+                                QStringLiteral("confirmation document with an unknown field")}
+             << ExpectedPicture{ScreenshotRenderer::PreviewFile(),
+                                QStringLiteral("preview of the confirmation document")}
+             << ExpectedPicture{ScreenshotRenderer::FilteredFile(), QStringLiteral("filtered order view")}
+             << ExpectedPicture{ScreenshotRenderer::ExportFile(), QStringLiteral("export dialog")}
+             << ExpectedPicture{ScreenshotRenderer::CheckStoreFile(),
+                                QStringLiteral("Check Store on the store with the most findings")};
+    return expected;
+}
 
 int Fail(const QString& message, bool interactive) {
     if (interactive)
@@ -32,6 +70,24 @@
     SetModalHook([](QDialog* dialog) { dialog->hide(); });
 }
 
+// Names each expected picture that is not among the written ones on standard error, one per line.
+void ReportMissing(const QStringList& written, const QString& folder) {
+    QStringList names;
+    for (const QString& file : written)
+        names << QFileInfo(file).fileName();
+    const QDir target(folder);
+    const QList<ExpectedPicture> expected = ExpectedPictures();
+    for (const ExpectedPicture& picture : expected) {
+        if (picture.file.isEmpty() || names.contains(picture.file))
+            continue;
+        QString line = QStringLiteral("Not rendered: %1 (%2)").arg(picture.file, picture.shows);
+        // A file left by an earlier run would otherwise pass for a current picture.
+        if (target.exists(picture.file))
+            line += QStringLiteral("; the file of that name in the folder is not from this run");
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
 int RenderScreenshots(HostLauncher& launcher, const QString& folder) {
     MainWindow& window = *launcher.Window();
     // The showcase is read before rendering so that views and editors open on the fullest data.
@@ -45,6 +101,8 @@
     // Each written path goes to standard output, one per line.
     for (const QString& file : files)
         std::printf("%s\n", qPrintable(file));
+    // An incomplete run still succeeds: a database may simply have nothing to show in some pictures.
+    ReportMissing(files, folder);
     return 0;
 }
 
@@ -90,6 +148,7 @@
         return Fail(launcher.Error(), interactive);
     MainWindow& window = *launcher.Window();
     // Unattended, a module error fails the run, while interactively it is only shown as a warning.
+    // Single pictures that could not be made do not fail it; RenderScreenshots has them named.
     if (!interactive) {
         if (!window.ModuleError().isEmpty())
             return Fail(window.ModuleError(), false);
